The end-to-end map tests check that the app stays small while a tile server misbehaves, but two situations are missing. They do not cover a server that delivers its answer a byte at a time. They also do not show that the map fills once a broken server is put right, so an app that gave up on its tiles could go unnoticed. In addition, the peak-memory checks pass when the process figures cannot be read at all. Please cover the slow server and the recovery from each misbehaviour tested today, and make unreadable figures fail.

The existing hostile-server test builds four misbehaving layers, namely an endless body, an announced huge length, a PNG that decodes to 100 MB and a redirect loop. It spreads them over three map types and checks for each that no tile is ready and that the peak memory stays under kLargestRssKiB. That covers the harm a bad server can do while it stays bad. It does not cover what happens afterwards, nor a server whose only fault is that it is slow.

The recovery gap matters because the present expectations are all met by an app that stops caring. The test wants ready to be 0 and every tile to be retried once. An app that handled the retry wrongly, for instance by keeping a tile marked as failed even when a good PNG arrives, would pass it. The user would then look at an empty map long after the server has been mended.

The slow server is a gap between the comment at the top and the tests. The comment says that the server misbehaves in every way it can, yet the layers use only EndlessBody, HugeLength, an oversized PNG and Redirect. MapTileServer also offers a Trickle behaviour, which sends the whole answer one byte at a time, with setTrickleMs to set the pause between bytes. I reword the comment so that it names what is covered instead of claiming everything.

The third weakness is in the memory check itself. figures leaves a value at -1 when it cannot read it, and the present check is only EXPECT_LT on peakRssKiB. With a peak of -1 and the ordinary limit of 200 * 1024, which is 204800, the comparison is true and the test reports a small app that it has not measured. A dead process would look ideal.

I put the reading and the checking together in expectSmall. It requires both memory figures to be above 0 and the processor time to be at least 0, and then applies the same upper limit as before. With the unreadable peak of -1, the new EXPECT_GT fails at once, while a peak of 150000 KiB passes as it does today. It returns the figures, so the existing test can still compute its processor share and print its line. The shallow map type test has the same blind spot, so it uses expectSmall too.

For recovery I need the same four layers and the same three map types as the existing test. Copying that setup would leave two lists that can drift apart, so I move it into hostileLayers, writeHostileSources and hostileMapTypes. The layer definitions, the JSON and the requests per try keep their present values, which means the existing test still runs against the same server.

I considered mending the server at the end of each round in the existing loop. That is the wrong moment, because by then every tile has failed twice. The test only tells me that the first retry comes 2 s after the first try. The next one may well come later, and the wait could run out. A separate test that mends the layers as soon as everyTileFailing holds relies only on the retry that is already known to happen.

Mending means calling setLayer with a plain green layer for each layer of the current map type. The server header allows that at any time, and the defaults give a well-behaved tile of 256 pixels a side. The test then waits for tilesReady, which is the opposite of what the existing test expects and therefore the right thing to pin down.

I also want evidence that the tiles come from a renewed request. Each layer carries the number of requests that one try makes, so after recovery the server must have seen at least perTry + 1 requests for each tile of that layer. Suppose the hybrid map needs 12 tiles, which is 6 for each of its two layers. The first try costs 4 * 6 = 24 requests on the loop layer, and the retry against the mended layer adds 6, so the bound is 30. For the huge layer it is 2 * 6 = 12.

These are lower bounds on purpose. The app may ask for tiles at its starting position before the camera command takes effect, and a tile might be tried once more than expected if the polling is slow. Neither is a fault, so an exact count would make the test fragile without making it sharper.

For the slow server I set the pause to 1000 ms, wait until the first request has arrived, and then let 3 s pass while waitFor keeps asking for the state. Every one of those polls needs an answer, so the app is shown to respond while its requests hang. The status line alone is 17 bytes with its line ending, so no tile can be complete after 3 s, and ready must be 0 while needed is above 0.

Then the pause drops to 0 and the test waits for tilesReady. This holds in either of two cases. If the app is still holding its requests, they finish as soon as the current pause is over. If it has already given up on some, the retry meets a fast server. I do not assert which of the two happens, because the time after which the app gives up on a tile is its own decision and has to be checked elsewhere.

I leave the processor share out of the slow case. The limit kMostProcessorShare is described as applying to the wait for a retry, and the existing test measures it only after all tiles have failed. In the slow test the measurement would start just after the first request, when the app is probably still painting its first frames, so the same limit would have no sound basis. Memory, answers and the final state of the map are what this test can fairly demand.

Single-layer setup needs a little care in C++. A nested brace list with one element, passed straight to the MapTileServer constructor, is hard to read and invites overload surprises, so I name the map first and pass it in. Spelling out the std::map type is also the reason for including the map header directly. Both new tests end by checking that quit returns 0, as the existing ones do, so a crash on the way out after a recovery or a slow load is caught as well.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -13,8 +14,9 @@
 #include "support/WaitForState.h"
 
 // The whole app where the map could grow without bound or keep the processor busy: a tile server
-// that misbehaves in every way it can, and a switch to a map type whose tiles go far less deep than
-// the view. Whatever happens, the app keeps answering, stays small, and goes quiet.
+// that sends too much, too slowly or nothing but redirects, for good or until it is mended, and a
+// switch to a map type whose tiles go far less deep than the view. Whatever happens, the app keeps
+// answering, stays small, and goes quiet; and the map fills as soon as the server lets it.
 
 namespace storm::e2e {
 namespace {
@@ -61,6 +63,17 @@
 constexpr double kMostProcessorShare = 1.0 / 6;  // of one core, over the wait for a retry
 #endif
 
+// Reads the app's figures and checks its peak memory. A figure that cannot be read stays -1, which
+// any upper limit would let pass, so each must have been read.
+ProcessFigures expectSmall(const AutomationClient& app) {
+  const ProcessFigures f = figures(app.pid());
+  EXPECT_GT(f.rssKiB, 0);
+  EXPECT_GT(f.peakRssKiB, 0);
+  EXPECT_GE(f.cpuSeconds, 0);
+  EXPECT_LT(f.peakRssKiB, kLargestRssKiB);
+  return f;
+}
+
 QString writeSources(const QTemporaryDir& dir, const QString& json) {
   const QString path = dir.path() + "/sources.json";
   QFile file(path);
@@ -92,28 +105,43 @@
   return true;
 }
 
-TEST(HostileTileServer, TheAppStaysSmallAndQuietWhateverTheServerSends) {
-  test::MapTileServer server({
+// Layers that misbehave, each in a way of its own.
+std::map<QString, test::MapTileServer::Layer> hostileLayers() {
+  return {
       {"endless", {Qt::red, false, 256, Behaviour::EndlessBody}},
       {"huge", {Qt::red, false, 256, Behaviour::HugeLength}},
       {"bomb", {Qt::blue, false, 5000}},  // decodes to 100 MB
       {"loop", {Qt::red, false, 256, Behaviour::Redirect, "/loop/{z}/{x}/{y}.png"}},
-  });
-  ASSERT_TRUE(server.start());
-  QTemporaryDir dir;
-  const QString sources = writeSources(dir, QString(R"({
+  };
+}
+
+// The three map types made of the hostile layers.
+QString writeHostileSources(const QTemporaryDir& dir, const test::MapTileServer& server) {
+  return writeSources(dir, QString(R"({
       "standard": {"url": "%1", "attribution": "endless"},
       "satellite": {"url": "%2", "attribution": "bomb"},
       "hybrid": {"url": "%3", "attribution": "loop", "overlay": {"url": "%4", "attribution": "huge"}}
     })")
-                                                .arg(server.urlTemplate("endless"), server.urlTemplate("bomb"),
-                                                     server.urlTemplate("loop"), server.urlTemplate("huge")));
+                               .arg(server.urlTemplate("endless"), server.urlTemplate("bomb"),
+                                    server.urlTemplate("loop"), server.urlTemplate("huge")));
+}
+
+// The layers of those map types, in the order of their segments.
+std::vector<Layers> hostileMapTypes() {
+  return {{{"endless", 1}}, {{"bomb", 1}}, {{"loop", 4}, {"huge", 1}}};
+}
+
+TEST(HostileTileServer, TheAppStaysSmallAndQuietWhateverTheServerSends) {
+  test::MapTileServer server(hostileLayers());
+  ASSERT_TRUE(server.start());
+  QTemporaryDir dir;
+  const QString sources = writeHostileSources(dir, server);
   AutomationClient app({"--map-sources", sources});
   ASSERT_TRUE(app.started());
   ASSERT_GT(app.pid(), 0);
   app.ok("camera 45 7 10");
 
-  const std::vector<Layers> layers{{{"endless", 1}}, {{"bomb", 1}}, {{"loop", 4}, {"huge", 1}}};
+  const std::vector<Layers> layers = hostileMapTypes();
   int tilesOnShow = 0;
   for (int segment : {0, 1, 2}) {
     SCOPED_TRACE("segment " + std::to_string(segment));
@@ -125,12 +153,11 @@
     // Every tile's retry, 2 s after its first try, what the background made of it included.
     waitFor(app, [&](const QJsonObject& s) { return everyTileRetried(s, server, layers[segment]); });
     app.ok("settle");
-    const ProcessFigures after = figures(app.pid());
+    const ProcessFigures after = expectSmall(app);
     const QJsonObject tiles = app.state()["mapView"].toObject()["tiles"].toObject();
     tilesOnShow = tiles["needed"].toInt();
     EXPECT_GT(tilesOnShow, 0);
     EXPECT_EQ(tiles["ready"].toInt(), 0);
-    EXPECT_LT(after.peakRssKiB, kLargestRssKiB);
     const double seconds = static_cast<double>(waited.elapsed()) / 1000;
     EXPECT_LT(after.cpuSeconds - cpuBefore, kMostProcessorShare * seconds);
     std::printf("segment %d: RSS %lld KiB, peak %lld KiB, %.2f s of processor time in %.2f s\n", segment,
@@ -139,6 +166,64 @@
   // Half the hybrid map's tiles are the looping base layer's; up to their retry each was tried
   // twice, and each try ends after three redirects (Qt by itself follows fifty).
   EXPECT_LE(server.requests("loop"), tilesOnShow / 2 * 2 * 4);
+  EXPECT_EQ(app.quit(), 0);
+}
+
+// The same server, each layer mended once all its tiles on show have failed their first try: the
+// retries fill the map, whatever the tiles failed of.
+TEST(HostileTileServer, TheMapFillsOnceTheServerIsMended) {
+  test::MapTileServer server(hostileLayers());
+  ASSERT_TRUE(server.start());
+  QTemporaryDir dir;
+  const QString sources = writeHostileSources(dir, server);
+  AutomationClient app({"--map-sources", sources});
+  ASSERT_TRUE(app.started());
+  app.ok("camera 45 7 10");
+
+  const std::vector<Layers> layers = hostileMapTypes();
+  for (int segment : {0, 1, 2}) {
+    SCOPED_TRACE("segment " + std::to_string(segment));
+    app.ok("segment " + QString::number(segment));
+    waitFor(app, everyTileFailing);
+    for (const auto& [layer, perTry] : layers[segment]) server.setLayer(layer, {Qt::green});
+    const QJsonObject mended = waitFor(app, tilesReady);
+    const int perLayer = mended["mapView"].toObject()["tiles"].toObject()["needed"].toInt() /
+                         static_cast<int>(layers[segment].size());
+    // Each tile's failed first try, and at least the one request that brought it.
+    for (const auto& [layer, perTry] : layers[segment])
+      EXPECT_GE(server.requests(layer), (perTry + 1) * perLayer) << layer.toStdString();
+    const ProcessFigures f = expectSmall(app);
+    std::printf("segment %d mended: RSS %lld KiB, peak %lld KiB\n", segment, f.rssKiB, f.peakRssKiB);
+  }
+  EXPECT_EQ(app.quit(), 0);
+}
+
+// A server that sends a byte a second, so that no tile is whole for more than a minute: the app
+// answers and stays small while its requests hang, and the map fills once the server is quick.
+TEST(SlowTileServer, TheAppAnswersMeanwhileAndTheMapFillsInTheEnd) {
+  const std::map<QString, test::MapTileServer::Layer> slow{{"slow", {Qt::green, false, 256, Behaviour::Trickle}}};
+  test::MapTileServer server(slow);
+  server.setTrickleMs(1000);
+  ASSERT_TRUE(server.start());
+  QTemporaryDir dir;
+  const QString sources = writeSources(
+      dir, QString(R"({"standard": {"url": "%1", "attribution": "slow"}})").arg(server.urlTemplate("slow")));
+  AutomationClient app({"--map-sources", sources});
+  ASSERT_TRUE(app.started());
+  app.ok("camera 45 7 10");
+  waitFor(app, [&](const QJsonObject&) { return server.requests("slow") > 0; });
+  QElapsedTimer hanging;
+  hanging.start();
+  const QJsonObject state = waitFor(app, [&](const QJsonObject&) { return hanging.elapsed() >= 3000; });
+  const QJsonObject tiles = state["mapView"].toObject()["tiles"].toObject();
+  EXPECT_GT(tiles["needed"].toInt(), 0);
+  EXPECT_EQ(tiles["ready"].toInt(), 0);
+  expectSmall(app);
+
+  server.setTrickleMs(0);
+  waitFor(app, tilesReady);
+  const ProcessFigures f = expectSmall(app);
+  std::printf("after the slow tiles: RSS %lld KiB, peak %lld KiB\n", f.rssKiB, f.peakRssKiB);
   EXPECT_EQ(app.quit(), 0);
 }
 
@@ -164,8 +249,7 @@
   const QJsonObject state = app.state();
   ASSERT_FALSE(state.isEmpty()) << "the app answers";
   EXPECT_EQ(state["mapView"].toObject()["zoom"].toDouble(), 11);
-  const ProcessFigures f = figures(app.pid());
-  EXPECT_LT(f.peakRssKiB, kLargestRssKiB);
+  const ProcessFigures f = expectSmall(app);
   std::printf("after the switch: RSS %lld KiB, peak %lld KiB\n", f.rssKiB, f.peakRssKiB);
   EXPECT_EQ(app.quit(), 0);
 }
